The window tests that check whether the current cell stays clear of the fixed lines fail without saying anything useful: they report only that the check was false, not where the cell or the free area lay. The key presses and the visibility check are also written out separately in several places. A failing check should name the cell, its position and the free area. The tests should also cover the cell after each run of arrow keys, Find Next hits reached from both ends of the scroll range, and fixed rows and columns being removed again.

The purpose of these tests is one geometric promise: the current cell lies whole in the part of the grid that the fixed rows and columns leave free. Today two tests each define a local lambda called in_view for it. Each lambda builds a QRect from the viewport size minus the fixed sizes and returns free.contains of the current cell's visualRect.

Both lambdas return a plain bool, and that is the main weakness. When EXPECT_TRUE(in_view()) fails, the report says that the value was false and the expected one was true. The cell, its rectangle, the free rectangle and the fixed sizes are all lost, although the lambda has just computed them. A geometry failure that appears with a different font or style is hard to diagnose from that.

The two lambdas also take their fixed sizes from different sources. In TheCurrentCellNeverHidesUnderTheFixedLines they are fixed_height and fixed_width, computed from the size of row 0 and column 0 and compared once with FixedHeight() and FixedWidth(). In MoreFixedLinesLeaveTheCurrentCellFreeAndInView they come straight from FixedHeight() and FixedWidth(). There the test trusts the grid's own answer, so a FixedHeight() that is too small would also make the free area too generous and could hide a covered cell.

I want one check that is strict for both tests, so I add CurrentCellInView, which takes the window. It sums rowHeight over the table's FixedRows() and columnWidth over its FixedCols(), and it fails if the grid reports different totals. Only then does it test whether the free rectangle contains the cell. This keeps the independent computation of the first test and applies it to the second, where the number of fixed lines changes during the test.

It returns a testing::AssertionResult instead of a bool, because EXPECT_TRUE and ASSERT_TRUE accept that type and print its message. The alternative is a void helper with EXPECT calls inside, but then the failure points at the helper's line, and ASSERT_TRUE(in_view()) could no longer stop a test at its precondition. With an AssertionResult, each existing call keeps its form and its meaning.

As an example, take a viewport of 800 by 600 pixels, rows 30 high, columns 100 wide, three fixed rows and two fixed columns. The free area then starts at x 200 and y 90. Suppose the current cell is column 7, row 40, and it sits at y 75, partly under the fixed rows. The present lambda returns false and the report holds nothing more. The new check says that cell (7, 40) spans x 200..298, y 75..103 and that the free area is x 200..799, y 90..599, so the 15 covered pixels can be read off directly. The cell ends one pixel short of its section because the view draws its grid lines there.

The second weakness lies in the key runs. The first test presses Down 57 times and then Up 20 times, and only then looks at the cell; it does the same with Right 25 times and Left 20 times. The states after the Down run and after the Right run are never checked. Those are the runs that push the cell against the lower and right edges, while Up and Left push it towards the fixed lines.

I therefore turn the four runs into a small table with the cell each one ends on. Starting from column 2, row 3, 57 presses of Down give (2, 60), 20 of Up give (2, 40), 25 of Right give (27, 40) and 20 of Left give (7, 40). The table has 80 rows and 30 columns, so no run hits an end. The two cells that are already expected, (2, 40) and (7, 40), stay in the list with their in-view checks. The two new stops follow from GridView's documented contract that every move of the current cell goes through scrollTo, which keeps it clear of the fixed lines.

The fixture function StartScrolledUnderFixedLines repeats the same setup and the same four loops. I split off StartWithFixedLines, which opens the table and adds the fixed lines, and let both the scrolled start and the first test use it. The loops become calls of PressKey. The first test still asserts that there are 3 fixed rows and 2 fixed columns, so an error in the shared setup cannot pass unnoticed there.

Find Next is checked today with one hit, r5c3, after both scroll bars have been set to their maximum. Nothing covers a search that begins with the grid scrolled to its start and a hit further down and to the right. I add a test with four hits that alternates between the two ends of the scroll range: r45c10, r60c20, r70c2 and r75c28. Each hit lies in a lower row than the one before, because Search scans downwards from the cell it is given.

The text r70c2 deserves a second look, since the search can match inside a cell and r70c20 contains it as well. Columns are scanned from left to right, so column 2 comes first and the expected cell is (2, 70). Column 2 is also the first free column beside the two fixed ones, which makes it a useful case: the hit has to come out right next to the fixed columns.

The opposite of adding fixed lines has no check of the current cell in this group either. From the scrolled start at (7, 40), I remove the three fixed rows one at a time and then the two fixed columns. After every step the current cell must still be (7, 40) and in view. The free area only grows in these steps, and KeepCurrentCellClear is documented to move a current cell only when that cell has become fixed, so the expectation is safe. The last step of each loop also covers a count of 0, where the free area begins at the edge of the viewport.

I keep a short in_view lambda in both existing tests, now forwarding to the shared check. This leaves their other assertions untouched, and the keys lambda in the second test likewise forwards to PressKey. I considered moving the second test onto the shared start too, but it opens 100 rows and adds its fixed lines through clicks on the toolbar buttons, which is part of what it checks, so its setup stays as it is.

No expectation is dropped or loosened. The one source of sizes that changes in the first test is the rectangle, which now uses summed row heights and column widths instead of multiples of row 0 and column 0. Its ASSERT_EQ lines on FixedHeight() and FixedWidth() remain, and the shared check compares the sums with those same functions on each call. Only test code is involved, so the program behaves exactly as before.

@@ -49,6 +49,35 @@
 using versat_test::Hmm4;
 using versat_test::Text;
 
+// Presses a key on the grid the given number of times.
+void PressKey(QTableView* grid, Qt::Key key, int times) {
+  for (int i = 0; i < times; ++i) QTest::keyClick(grid, key);
+}
+
+// Whether the current cell lies whole in the part of the grid the fixed lines leave free; a
+// failure says where both lie. The fixed lines' sizes are summed up here, and the grid has to
+// report the same.
+testing::AssertionResult CurrentCellInView(TVersator& w) {
+  const auto* grid = qobject_cast<versat::GridView*>(w.SG1());
+  if (!grid) return testing::AssertionFailure() << "SG1 is no GridView";
+  int height = 0, width = 0;
+  for (int r = 0; r < w.doc().table.FixedRows(); ++r) height += grid->rowHeight(r);
+  for (int c = 0; c < w.doc().table.FixedCols(); ++c) width += grid->columnWidth(c);
+  if (grid->FixedHeight() != height || grid->FixedWidth() != width)
+    return testing::AssertionFailure()
+           << "the fixed lines take " << width << " x " << height << " pixels, the grid reports "
+           << grid->FixedWidth() << " x " << grid->FixedHeight();
+  const QRect free(width, height, grid->viewport()->width() - width,
+                   grid->viewport()->height() - height);
+  const QRect cell = grid->visualRect(grid->currentIndex());
+  if (free.contains(cell)) return testing::AssertionSuccess();
+  const auto [col, row] = w.CurrentCell();
+  return testing::AssertionFailure()
+         << "cell (" << col << ", " << row << ") spans x " << cell.left() << ".." << cell.right()
+         << ", y " << cell.top() << ".." << cell.bottom() << "; the free area is x "
+         << free.left() << ".." << free.right() << ", y " << free.top() << ".." << free.bottom();
+}
+
 class VersatWindowTest : public ::testing::Test {
  protected:
   std::unique_ptr<TVersator> Start(std::vector<std::string> args = {}) {
@@ -86,20 +115,26 @@
   }
 
   // A big table of cells named by their place ("r5c3"), with 3 fixed rows and 2 fixed
-  // columns, scrolled by keys to row 40, column 7: rows and columns lie under the fixed lines.
-  std::unique_ptr<TVersator> StartScrolledUnderFixedLines() {
+  // columns.
+  std::unique_ptr<TVersator> StartWithFixedLines() {
     auto w = Start({Write("t.txt", Bytes(PlaceNamedCells(80, 30))).string()});
     w->AddFixedLineClick();
     w->AddFixedLineClick();
     w->AddFixedColumnClick();
     w->AddFixedColumnClick();
     QApplication::processEvents();
-    QWidget* grid = w->SG1();
+    return w;
+  }
+
+  // The same table scrolled by keys to row 40, column 7: rows and columns lie under the fixed
+  // lines.
+  std::unique_ptr<TVersator> StartScrolledUnderFixedLines() {
+    auto w = StartWithFixedLines();
     w->MoveToCell(2, 3);
-    for (int i = 0; i < 57; ++i) QTest::keyClick(grid, Qt::Key_Down);
-    for (int i = 0; i < 20; ++i) QTest::keyClick(grid, Qt::Key_Up);
-    for (int i = 0; i < 25; ++i) QTest::keyClick(grid, Qt::Key_Right);
-    for (int i = 0; i < 20; ++i) QTest::keyClick(grid, Qt::Key_Left);
+    PressKey(w->SG1(), Qt::Key_Down, 57);
+    PressKey(w->SG1(), Qt::Key_Up, 20);
+    PressKey(w->SG1(), Qt::Key_Right, 25);
+    PressKey(w->SG1(), Qt::Key_Left, 20);
     QApplication::processEvents();
     return w;
   }
@@ -210,43 +245,39 @@
 }
 
 TEST_F(VersatWindowTest, TheCurrentCellNeverHidesUnderTheFixedLines) {
-  auto w = Start({Write("t.txt", Bytes(PlaceNamedCells(80, 30))).string()});
-  w->AddFixedLineClick();
-  w->AddFixedLineClick();
-  w->AddFixedColumnClick();
-  w->AddFixedColumnClick();
+  auto w = StartWithFixedLines();
   ASSERT_EQ(w->doc().table.FixedRows(), 3);
   ASSERT_EQ(w->doc().table.FixedCols(), 2);
-  QApplication::processEvents();
   auto* grid = qobject_cast<versat::GridView*>(w->SG1());
   ASSERT_NE(grid, nullptr);
   const int fixed_height = 3 * grid->rowHeight(0);
   const int fixed_width = 2 * grid->columnWidth(0);
   ASSERT_EQ(grid->FixedHeight(), fixed_height);
   ASSERT_EQ(grid->FixedWidth(), fixed_width);
-  // Whether the current cell lies whole in the part of the grid the fixed lines leave free.
-  auto in_view = [&] {
-    const QRect free(fixed_width, fixed_height, grid->viewport()->width() - fixed_width,
-                     grid->viewport()->height() - fixed_height);
-    return free.contains(grid->visualRect(grid->currentIndex()));
-  };
-
-  // Keys.
+  auto in_view = [&] { return CurrentCellInView(*w); };
+
+  // Keys: the cell is in view after each run of them, whichever way the run goes.
+  struct Run {
+    Qt::Key key;
+    int times;
+    std::pair<int, int> end;  // column and row
+  };
+  const Run runs[] = {{Qt::Key_Down, 57, {2, 60}},
+                      {Qt::Key_Up, 20, {2, 40}},
+                      {Qt::Key_Right, 25, {27, 40}},
+                      {Qt::Key_Left, 20, {7, 40}}};
   w->MoveToCell(2, 3);
-  for (int i = 0; i < 57; ++i) QTest::keyClick(grid, Qt::Key_Down);
-  for (int i = 0; i < 20; ++i) QTest::keyClick(grid, Qt::Key_Up);
-  EXPECT_EQ(w->CurrentCell(), std::make_pair(2, 40));
-  EXPECT_TRUE(in_view());
-  for (int i = 0; i < 25; ++i) QTest::keyClick(grid, Qt::Key_Right);
-  for (int i = 0; i < 20; ++i) QTest::keyClick(grid, Qt::Key_Left);
-  EXPECT_EQ(w->CurrentCell(), std::make_pair(7, 40));
-  EXPECT_TRUE(in_view());
+  for (const auto& run : runs) {
+    PressKey(grid, run.key, run.times);
+    EXPECT_EQ(w->CurrentCell(), run.end);
+    EXPECT_TRUE(in_view());
+  }
 
   // Find Next, to a cell above and left of the view.
   w->SetLastFindText("r5c3");
   w->MoveToCell(2, 5);
-  for (int i = 0; i < 40; ++i) QTest::keyClick(grid, Qt::Key_Down);
-  for (int i = 0; i < 20; ++i) QTest::keyClick(grid, Qt::Key_Right);
+  PressKey(grid, Qt::Key_Down, 40);
+  PressKey(grid, Qt::Key_Right, 20);
   w->MoveToCell(2, 5);
   ASSERT_TRUE(in_view());
   grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
@@ -264,6 +295,47 @@
                     QPoint(cell.center().x(), fixed_height + 2));
   EXPECT_EQ(w->CurrentCell(), std::make_pair(4, 20));
   EXPECT_TRUE(in_view());
+}
+
+TEST_F(VersatWindowTest, FindNextShowsItsHitWholeFromEitherEndOfTheGrid) {
+  auto w = StartScrolledUnderFixedLines();
+  QTableView* grid = w->SG1();
+  struct Case {
+    const char* text;
+    bool from_end;  // the scroll bars stand at their end before the search, else at the start
+    std::pair<int, int> hit;  // column and row
+  };
+  // Each hit lies below the one before: the search goes down from the current cell.
+  const Case cases[] = {{"r45c10", true, {10, 45}},
+                        {"r60c20", false, {20, 60}},
+                        {"r70c2", true, {2, 70}},
+                        {"r75c28", false, {28, 75}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (QScrollBar* bar : {grid->verticalScrollBar(), grid->horizontalScrollBar()})
+      bar->setValue(c.from_end ? bar->maximum() : bar->minimum());
+    w->SetLastFindText(c.text);
+    w->FindNext1Click();
+    EXPECT_EQ(w->CurrentCell(), c.hit);
+    EXPECT_TRUE(CurrentCellInView(*w));
+  }
+}
+
+TEST_F(VersatWindowTest, FewerFixedLinesLeaveTheCurrentCellWhereItIs) {
+  auto w = StartScrolledUnderFixedLines();
+  ASSERT_TRUE(CurrentCellInView(*w));
+  for (int left = 2; left >= 0; --left) {
+    w->RemoveFixedLineClick();
+    ASSERT_EQ(w->doc().table.FixedRows(), left);
+    EXPECT_EQ(w->CurrentCell(), std::make_pair(7, 40));
+    EXPECT_TRUE(CurrentCellInView(*w));
+  }
+  for (int left = 1; left >= 0; --left) {
+    w->RemoveFixedColumnClick();
+    ASSERT_EQ(w->doc().table.FixedCols(), left);
+    EXPECT_EQ(w->CurrentCell(), std::make_pair(7, 40));
+    EXPECT_TRUE(CurrentCellInView(*w));
+  }
 }
 
 TEST_F(VersatWindowTest, MoreFixedLinesLeaveTheCurrentCellFreeAndInView) {
@@ -278,22 +350,14 @@
         return QTest::mouseClick(button, Qt::LeftButton);
     FAIL() << hint;
   };
-  auto keys = [&](Qt::Key key, int times) {
-    for (int i = 0; i < times; ++i) QTest::keyClick(grid, key);
-  };
+  auto keys = [&](Qt::Key key, int times) { PressKey(grid, key, times); };
   // Typed as a user does, ended with Enter: the first key opens the cell's editor.
   auto type = [](const std::string& text) {
     for (char c : text) QTest::keyClick(QApplication::focusWidget(), c);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QApplication::processEvents();  // the editor ends its edit on the next turn
   };
-  // Whether the current cell lies whole in the part of the grid the fixed lines leave free.
-  auto in_view = [&] {
-    const int height = grid->FixedHeight(), width = grid->FixedWidth();
-    const QRect free(width, height, grid->viewport()->width() - width,
-                     grid->viewport()->height() - height);
-    return free.contains(grid->visualRect(grid->currentIndex()));
-  };
+  auto in_view = [&] { return CurrentCellInView(*w); };
   click("Add FixedLine");
   click("Add FixedLine");
   click("Add FixedColumn");
